When VOK, running as root, refuses its share directory, the reason names the path it objects to, but says nothing of the symbolic links that led there. With VOKSHARE=/opt/vok, a user can be told about a directory under /srv and has no hint why VOK looks at it. Where links were followed, the reason should go on to name them and their targets, in order, for the directories themselves and for what lies below them. A repeated link is named once, and a long chain may be shortened in the middle. The existing wording, and which paths are refused, must stay the same.

The walk in `way()` resolves a path part by part. When a part is a link, `leadsTo` holds its target, and the target's parts are put in front of those still to walk. From then on `here` is built from the resolved path, so a reason found later is about a path that may share nothing with the one the walk started from. The link is forgotten as soon as its target has been queued.

Take `/opt/vok/python` as a root-owned link to `/srv/scripts`, a directory that belongs to an ordinary user named build. Under the present lines `way("/opt/vok/python")` judges `/`, `/opt`, `/opt/vok` and the link, then clears `done` and judges `/`, `/srv` and `/srv/scripts`. The last call to `one()` gets the path `/srv/scripts` and returns its reason, which `way()` hands back unchanged. The user who set VOKSHARE to `/opt/vok` reads about `/srv/scripts` and has to search for the connection by hand.

Under the new lines the walk is the same, but the link is kept as a pair of path and target. The same reason comes back followed by one more sentence: "This place is reached through the link /opt/vok/python, which leads to /srv/scripts." That is what is needed to decide between changing the place and changing the link.

The natural spot to collect the links is `way()`, right after the branch that handles an empty `leadsTo`. There `here` is the link's own resolved path and `leadsTo` is what it holds. Collecting them in `one()` would be wrong, because `below()` calls `one()` too and would mix links of unrelated entries. A link whose own ownership is the problem returns a reason before that spot, so it is not listed as leading to itself; the links before it are.

The harder half is `below()`. It walks the directory under the name it was given, so in a linked directory an entry is reported as `/opt/vok/python/YumIO.py` although the file really sits in `/srv/scripts`. The link matters there as well, and `below()` has no knowledge of it. `way()` has just found it for the same directory, so the simplest solution is that `way()` fills a list which the caller passes on to `below()`.

I considered a member of `Judge` that holds the links of the latest walk. That fails inside `below()`, because it calls `way()` again for each link it finds, and such a call would overwrite the links of the directory. A list owned by the caller makes it plain which links belong to which path, and the two calls in `refusal()` show how it is handed over.

For a link found inside the directory, `below()` gives `way()` a fresh list. That call starts at the root directory with the full path of the link, so it passes the outer links again and collects them itself. Passing the directory's list along instead would mix in the links of entries judged earlier. With `/opt/vok/icons` leading to `/srv/icons`, and a link `a.png` in there leading to `/home/build/a.png`, the list ends up with both links in the order in which they are followed.

One walk can meet the same link more than once, for instance when two targets both go through a linked system directory. Naming it twice tells the user nothing new, so I compare the resolved path with those already collected and skip a repeat. The comparison uses the path only, since one path has one target for this purpose. The lists are short, so a linear search is enough.

The text itself goes into one helper, `withLinks()`, which takes the reason and the list and returns the reason unchanged when the list is empty. Appending a sentence, rather than rewriting the existing texts, keeps the beginning of the message as it is, and the translations of those texts probably go on matching. The new sentences go through `ShareTexts::tr`, so they fall under the same translation context and show in English until they are translated.

One link and several links get separate texts instead of a plural form. The singular can say "which leads to", which reads well, while several links are better as a list of the form `/opt/vok -> /srv/vok, /srv/vok/python -> /home/build/py`. The arrow is the notation that `ls -l` uses, and the target is given as the link holds it, so a relative target stays relative and can be compared with that output directly.

A chain can be long, and a message with dozens of paths is not readable. With more than six links I name the first three and the last three, with an ellipsis between them. The first ones are near the directory the user configured, and the last ones are where the walk arrives at the refused place. Six links are still named in full; with seven, the fourth is left out.

Link names and targets are file names that can contain anything, so they go through `harmlessLine()`, which is meant for text shown on one line. I also use the form of `arg()` that takes several strings at once. It substitutes them in one pass, so a file name that contains `%2` is not taken for a placeholder; chained calls would get this wrong.

What is refused must not change. `one()` is called for the same paths in the same order, `way()` is still called in `below()` just for entries that are links with a target, and the first reason found is still returned. In `below()` I test the reason of the entry first and go on to the next entry if there is no target, which is equivalent to the present combined condition. The public functions keep their signatures, so the callers in the main program and in the code that starts the script go on as they do.

A test should use the `refusal()` that takes a directory and an owner. It should pin down that a reason without links gains no sentence, that one link is named with its target, and that an entry below a linked directory names the directory's link. It should also cover two links in order, a link met twice, and chains of six and seven links. The links of such a test may depend on where its temporary directory lies, since a linked directory above it would be named too, so checking for contained text is safer than comparing the whole message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -46,13 +47,53 @@
            map.readLine().simplified() != "0 0 4294967295"; // the initial one
 }
 
+// A symbolic link that was followed, and its target as the link holds it.
+struct Link
+{
+    QByteArray path;
+    QByteArray target;
+};
+
+// The reason, and after it the links that lead to the path it is about, in the order in which they
+// were followed. Without any link it is the reason alone.
+QString withLinks(const QString &reason, const QList<Link> &links)
+{
+    if (links.isEmpty())
+        return reason;
+    const auto shown = [](const QByteArray &path) {
+        return harmlessLine(QFile::decodeName(path));
+    };
+    QString text;
+    if (links.size() == 1) {
+        text = ShareTexts::tr("This place is reached through the link %1, which leads to %2.")
+                   .arg(shown(links.first().path), shown(links.first().target));
+    } else {
+        // Of a long chain only both ends are named: the first links are near the directory that
+        // the user knows, and the last ones are near the place that the reason is about.
+        constexpr qsizetype atEachEnd = 3;
+        QStringList named;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (i == atEachEnd && links.size() > 2 * atEachEnd) {
+                named.append(QStringLiteral("..."));
+                i = links.size() - atEachEnd;
+            }
+            const Link &link = links.at(i);
+            named.append(QStringLiteral("%1 -> %2").arg(shown(link.path), shown(link.target)));
+        }
+        text = ShareTexts::tr("This place is reached through these links, in this order: %1.")
+                   .arg(named.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 %2").arg(reason, text);
+}
+
 class Judge
 {
 public:
     explicit Judge(uid_t programOwner) : m_programOwner(programOwner) {}
 
-    // Why a path is in the reach of others, on the whole way from the root directory on.
-    QString way(const QByteArray &path)
+    // Why a path is in the reach of others, on the whole way from the root directory on. The links
+    // that are followed are added to links, which is empty at first, and a reason names them.
+    QString way(const QByteArray &path, QList<Link> &links)
     {
         // done is the path resolved so far, without a trailing slash. ahead holds the parts still
         // to walk, and a link's target is put in front of it. For "/a/b" the parts are "", "a" and
@@ -71,11 +112,17 @@
             QByteArray leadsTo;
             const QString reason = one(here.isEmpty() ? QByteArray("/") : here, leadsTo);
             if (!reason.isEmpty())
-                return reason;
+                return withLinks(reason, links);
             if (leadsTo.isEmpty()) {
                 done = here;
                 continue;
             }
+            // A link that the way passes more than once is named once.
+            const bool isKnown =
+                std::any_of(links.cbegin(), links.cend(),
+                            [&here](const Link &link) { return link.path == here; });
+            if (!isKnown)
+                links.append(Link{here, leadsTo});
             // An absolute target restarts from the root. A relative one is walked from done, which
             // does not yet hold the link's name: with done "/x", a link "l" to "y" leads on to
             // "/x/y".
@@ -86,8 +133,9 @@
         return {};
     }
 
-    // The same of all that is below a directory.
-    QString below(const QByteArray &directory)
+    // The same of all that is below a directory. The links are those that way() followed to the
+    // directory itself; a reason about an entry names them, too.
+    QString below(const QByteArray &directory, const QList<Link> &links)
     {
         std::error_code error;
         // An error, such as a directory that is missing or unreadable, ends the walk with no
@@ -97,11 +145,16 @@
         for (; !error && entry != end; entry.increment(error)) {
             const QByteArray path = QByteArray::fromStdString(entry->path().string());
             QByteArray leadsTo;
-            QString reason = one(path, leadsTo);
-            if (reason.isEmpty() && !leadsTo.isEmpty())
-                reason = way(path);
+            const QString reason = one(path, leadsTo);
             if (!reason.isEmpty())
-                return reason;
+                return withLinks(reason, links);
+            if (leadsTo.isEmpty())
+                continue;
+            // way() starts at the root again, and so it collects the links to the directory itself.
+            QList<Link> linksFromRoot;
+            const QString reasonBehind = way(path, linksFromRoot);
+            if (!reasonBehind.isEmpty())
+                return reasonBehind;
         }
         return {};
     }
@@ -205,9 +258,11 @@
     for (const char *part :
          {"python", "translations", "icons", "pixmaps", "webbrowser", "mimeviewer"}) {
         const QByteArray path = directory + '/' + part;
-        QString reason = judge.way(path);
+        // What way() follows to the directory also leads to everything inside.
+        QList<Link> links;
+        QString reason = judge.way(path, links);
         if (reason.isEmpty())
-            reason = judge.below(path);
+            reason = judge.below(path, links);
         if (!reason.isEmpty())
             return reason;
     }
